The device setup sign-in test only covers a relay address in the environment without its final "/". An owner may just as well write the address with the slash, so that spelling should also be shown to sign the device in, and a failure should say which spelling broke.

The sign-in test takes the relay's base address, checks that it ends in "/", always chops that character off and puts the result into BRENNIK_RELAY_URL. The complete spelling is therefore never given to the device setup here. Both spellings matter because the link turns an address with a host and an empty path into the form with the final "/", and the sign-in compares that form exactly. A regression that doubled the slash or otherwise mishandled an already complete address would pass this test unnoticed.

I make the existing scenario data-driven with one boolean column, finalSlash, and chop the slash only when it is false. A second test function would repeat the whole setup of rig, relay and session for a difference of one character, and the two copies could drift apart. A loop inside the function would stop at the first failing spelling and would not name it, whereas Qt Test reports the row and still runs the other one. The function's present name describes only one of the two cases, so it becomes signIn, with signIn_data beside it. Anyone who selects this test by name on the command line has to use the new name.

For a relay whose base ends in ":8765/", the environment today always receives the address ending in ":8765". With the new rows, "no final slash" still receives exactly that, and "final slash" receives the address ending in ":8765/" untouched. The steps after that are shared, so both rows have to satisfy the same expectations.

The QVERIFY on the trailing slash stays ahead of the condition and runs for both rows. It guarantees that chop(1) removes a slash and not a digit of the port, and that the "final slash" row really carries one. The rig, the relay and the session are local to the function, so each row starts with its own. The cost is one more full sign-in per run, which I accept because the spelling has to be proven through the real setup.

@@ -59,9 +59,18 @@
     }
 
     // The device setup's sign-in, through its own buttons, with the
-    // environment's address missing the final "/".
-    void signInWithoutFinalSlash()
+    // environment's address written without and with the final "/": both
+    // spellings name one server, so both have to end signed in.
+    void signIn_data()
     {
+        QTest::addColumn<bool>("finalSlash");
+        QTest::newRow("no final slash") << false;
+        // The relay's own form of its address: nothing is left to complete.
+        QTest::newRow("final slash") << true;
+    }
+    void signIn()
+    {
+        QFETCH(bool, finalSlash);
         zelvora::test::LinkRig rig;
         rig.clock.setWallMillis(QDateTime::currentMSecsSinceEpoch());
         zelvora::test::RelayStandIn relay;
@@ -69,7 +78,8 @@
         relay.setRoutes(zelvora::test::rememberedRoutes());
         QString address = relay.base().toString();
         QVERIFY(address.endsWith(u'/'));
-        address.chop(1);
+        if (!finalSlash)
+            address.chop(1);
         qputenv("BRENNIK_RELAY_URL", address.toUtf8());
         DesktopSetupSession session(
             rig.controller, [](NetworkLink *) -> QCoro::Task<> { co_return; },
